The text field tests cover a length limit on text that is typed or pasted, but not a limit that changes while the field already holds text. MultiLineField promises to keep existing text when a limit is set, and WrappingLabel promises to show all lines again when its line limit is 0. A regression in either promise could silently cut a stored note or leave a label shortened. Please cover deleting from and pasting into text that is already over the limit, tightening and relaxing the limit on a live field, and raising and lifting the label's line limit.

The header of MultiLineField says that setMaxLength keeps text that is already there, and that 0 means no limit. WrappingLabel says the same about 0 for setMaxLines. These promises matter most when a widget already holds text and its limit changes afterwards. The comment at the top of the tests describes only a field that is typed and pasted into. So I want cases that start from existing text and then move the limit.

For the plain function, the nearest present row is "stored text over the limit is kept". It takes "abcdeX" with one unit added at position 5 under a limit of 3, and expects "abcde" with the cursor at 5. That covers an insertion at the very end only. Two neighbouring situations deserve their own rows: an edit that inserts nothing, and a paste that lands in the middle of text that is too long already.

The first new row passes "abcde", position 3, an added count of 0 and a limit of 3. The text is two units too long, but none of it is new, so the expected result is "abcde" with the cursor at 3. An implementation that trimmed to the limit regardless of the added count would give "abc" here. The second row passes "aXYbcde", position 1, an added count of 2 and the same limit. The old text "abcde" leaves no room, so "XY" goes, "bcde" survives and the cursor ends at 1.

Rows on capInsertion are not enough, because a live field also has to pass the right position and added count for each edit. The header shows that the field stores those two values as members, so a value left over from an earlier edit could plausibly be applied to a later one. I therefore add a test that puts "Open daily" into a field without a limit and then sets the limit to 4. The ten units must stay, an inserted "!" must be refused, and deleting the last character must leave "Open dail" and not a text cut to four units.

The same test then relaxes the limit, since a field that only ever tightens would pass the checks so far. With nine units present and a limit of 12, inserting "y 24h" has room for three of its five units, which gives "Open daily 2". After the limit becomes 0, inserting "4h" gives "Open daily 24h". I edit through insertPlainText and deletePreviousChar rather than simulated keys, so the test needs neither a shown window nor focus.

For the label, the danger is a layout that outlives a change of limit. The header declares a laid-out text that is kept until something it was made from changes, and the line limit is one of those things. I measure the height with all lines, then set the limit to 1, raise it to 2 and lift it with 0, while the width stays at 160. The height for two lines must lie strictly between the height for one line and the full height, and lifting the limit must bring back exactly the full height.

I also check isTruncated at each step: false without a limit, true at one and at two lines, and false again after 0. The heights are compared with each other instead of with pixel numbers, because those depend on the font of the machine. The text only has to be long enough to need more than two lines at a width of 160, and the sentence I use should do so comfortably with any ordinary font.

I considered extending the existing tests instead, but separate slots make a failure name the broken promise directly. The rows belong in the existing table, because they use the same columns. No check becomes weaker, and the widgets themselves need no change as long as they do what their headers say. The comment at the top has to mention the changing limits, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the length limit first as a plain function on strings and then through a live field that
- * is typed and pasted into, followed by how the field and the wrapping label choose their heights.
+ * is typed and pasted into, and whose limit changes while it holds text. After that come the heights
+ * that the field and the wrapping label choose, also when the label's line limit changes.
  * Lengths and cursor positions count UTF-16 units, so an emoji takes two and is kept or dropped as
  * a whole.
  */
@@ -46,6 +47,10 @@
         // The old text is already over the limit, so there is no room for the new "X", but nothing
         // old is removed.
         QTest::newRow("stored text over the limit is kept") << "abcdeX" << 5 << 1 << 3 << "abcde" << 5;
+        // A deletion adds nothing, so there is nothing to cut even though the text is too long.
+        QTest::newRow("deleting from text over the limit") << "abcde" << 3 << 0 << 3 << "abcde" << 3;
+        // The old text "abcde" leaves no room, so "XY" goes and the tail stays.
+        QTest::newRow("paste into text over the limit") << "aXYbcde" << 1 << 2 << 3 << "abcde" << 1;
         // A limit of 0 turns the check off.
         QTest::newRow("no limit") << "abcdef" << 0 << 6 << 0 << "abcdef" << 6;
     }
@@ -95,6 +100,29 @@
         QCOMPARE(field.toPlainText(), QString(QStringLiteral("Open ") + emoji + QStringLiteral("4pm")));
     }
 
+    void aLimitChangedLaterKeepsTheTextAlreadyThere()
+    {
+        MultiLineField field(3);
+        field.setPlainText(QStringLiteral("Open daily"));
+        field.setMaxLength(4);
+        QCOMPARE(field.toPlainText(), QStringLiteral("Open daily"));
+
+        // Nothing new fits, and a deletion takes away only its own character.
+        field.moveCursor(QTextCursor::End);
+        field.insertPlainText(QStringLiteral("!"));
+        QCOMPARE(field.toPlainText(), QStringLiteral("Open daily"));
+        field.textCursor().deletePreviousChar();
+        QCOMPARE(field.toPlainText(), QStringLiteral("Open dail"));
+
+        // Nine units are left, so a limit of 12 has room for three of the five new ones.
+        field.setMaxLength(12);
+        field.insertPlainText(QStringLiteral("y 24h"));
+        QCOMPARE(field.toPlainText(), QStringLiteral("Open daily 2"));
+        field.setMaxLength(0);
+        field.insertPlainText(QStringLiteral("4h"));
+        QCOMPARE(field.toPlainText(), QStringLiteral("Open daily 24h"));
+    }
+
     void growsFromTwoLinesUpToItsMost()
     {
         MultiLineField field(3);
@@ -137,6 +165,29 @@
         // A single line needs only the font's height, without the extra space between lines.
         QCOMPARE(label.heightForWidth(160), label.fontMetrics().height());
     }
+
+    void wrappingLabelFollowsAChangedLineLimit()
+    {
+        WrappingLabel label(QStringLiteral("Breakfast from seven, lunch by the pool and dinner on the terrace, with "
+                                           "live music on most weekend nights and a quiet bar upstairs."));
+        label.setFixedWidth(160);
+        const int allLines = label.heightForWidth(160);
+        label.resize(160, allLines);
+        QVERIFY(!label.isTruncated());
+
+        label.setMaxLines(1);
+        const int oneLine = label.heightForWidth(160);
+        QVERIFY(label.isTruncated());
+        label.setMaxLines(2);
+        const int twoLines = label.heightForWidth(160);
+        QVERIFY(oneLine < twoLines && twoLines < allLines);
+        QVERIFY(label.isTruncated());
+
+        // A limit of 0 brings every line back.
+        label.setMaxLines(0);
+        QCOMPARE(label.heightForWidth(160), allLines);
+        QVERIFY(!label.isTruncated());
+    }
 };
 
 QTEST_MAIN(TestTextFields)
